Effects that have several interchangeable clips, such as button clicks, the player's and zombies' attack, damage and death sounds, and the zombie walk, can play the same clip twice or more in a row. These effects are requested often, so a back-to-back repeat undermines the point of having variants. When an effect's list holds more than one clip, two consecutive plays of that effect should use different entries of the list. A list with a single clip keeps playing it, and an empty list still fails as it does today. The number of random values consumed per sound should not change.

RandomOf makes one call to Engine::Random::Range over the size of the list and returns the entry at that index. Each draw is independent of the one before, so nothing prevents the same index from coming out twice running. For a list of n clips, the chance that a request repeats the previous one is 1/n, which is one in two for a pair of clips and one in three for three. ButtonClick, the three player effects and the four zombie effects all go through this function, so they share the weakness.

To avoid a repeat, the code has to remember what each effect played last. RandomOf receives only the list, so it needs to know which effect is asking. I pass it the audioName that ClipOf already has, and I keep one remembered index per AudioNames value. One index shared by all effects would be wrong: a ButtonClick between two ZombieAttack sounds would overwrite the attack's index, and the attack could then repeat.

The natural home for this record would be a member of SoundController, but ClipOf is static, and a new member would also mean changing the class declaration. The record therefore sits in the unnamed namespace next to RandomOf, which is the only function that reads it. The service is a single live instance, so file-level state does not mix up two users. It does outlive a service that is destroyed and made again, however, so Start clears it at the point where it resets the player rotation. A new service then begins with no memory of an earlier one.

There are several ways to turn a repeated draw into a different clip. Drawing until the index differs takes an unpredictable number of values from Engine::Random, and that source is shared and seedable, so extra draws for sound would shift the values that other code gets from the same seed. I keep the single draw and, when it matches the remembered index, step to the next entry, wrapping at the end. After a given entry, the one that follows it is somewhat more likely than the others. In the long run every entry still comes up equally often, because each entry receives that extra share from exactly one neighbour.

Take a list of three clips and draws of 1 and 1. The present code plays entry 1 twice. With the change, the first request finds no remembered index and plays entry 1, and the second finds 1 remembered and plays entry 2. With draws of 2 and 2, the present code plays entry 2 twice, while the new code plays entry 2 and then wraps to entry 0. Draws that already differ, such as 0 and then 2, give the same clips as before.

The small lists need care. With one clip there is nothing else to choose, so the step applies only when the count is above one, and that clip keeps playing. The same condition protects the empty list, where the modulo would otherwise divide by zero if index 0 were still remembered from an earlier, filled list. An empty list goes straight to at(), which throws as it does now. The index is stored only after at() succeeds, so a failed lookup leaves the record alone.

What I remember is an index, not a clip pointer. If the scene changes and a new registry supplies a list of another length, an old index beyond its end simply never matches. The limit of this choice is that a list holding the same clip under two indexes could still sound repeated, but that would be a matter of how the list is filled. The record uses std::optional, so an effect that has not played yet cannot be confused with one that played entry 0.

A test can queue equal integers in a ScriptedRandom and check that ButtonClick plays two different entries, including the wrap from the last entry to the first. It should also check that a single-clip list repeats, that another effect played in between does not disturb the memory, and that a fresh service honours its first draw even when it equals the previous service's last index.

@@ -8,7 +8,9 @@
  */
 #include "Scripts/Utilities/_Sound/SoundController.h"
 
+#include <array>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "Scripts/3rdParty/FirebaseController.h"
@@ -44,11 +46,24 @@
   return player && player->gameObject()->activeInHierarchy() && player->enabled();
 }
 
-// A uniformly random entry of a list; raises on an empty list.
-const SoundClip& RandomOf(const SoundClipList& clips) {
+// The list index each audio name played last, empty until it has played one. ClipOf is static, so
+// the record is kept here beside RandomOf, its one reader; Start clears it.
+std::array<std::optional<int>, AudioNamesCount> s_lastVariants;
+
+// A random entry of a list, other than the one this audio name played last when the list offers a
+// choice; raises on an empty list.
+const SoundClip& RandomOf(AudioNames audioName, const SoundClipList& clips) {
+  const int count = static_cast<int>(clips.size());
+  int index = Engine::Random::Range(0, count);
+  std::optional<int>& last = s_lastVariants[static_cast<size_t>(audioName)];
+  // A repeat steps to the next entry instead of drawing again, so every request takes one value
+  // from the shared random source. With three entries, draws of 2 and 2 play entries 2 and 0.
+  if (count > 1 && index == last) index = (index + 1) % count;
   // With an empty list at() throws for whatever index comes out, and the catch in Play logs it.
   // The result refers into the list, so the list has to outlive it.
-  return clips.at(static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(clips.size()))));
+  const SoundClip& clip = clips.at(static_cast<size_t>(index));
+  last = index;
+  return clip;
 }
 
 // An entry of a list by index; raises when the index is beyond the list.
@@ -86,6 +101,8 @@
 
 void SoundController::Start() {
   _currentSoundPlayerIndex = 0;
+  // The record of played variants outlives a service, so a new one starts without it.
+  s_lastVariants.fill(std::nullopt);
   // The pool size is copied once, so players added to SoundPlayers later do not join the rotation.
   _maxSoundPlayerIndex = static_cast<int>(SoundPlayers.size());
   // Without a save game the players keep the volumes they were built with.
@@ -153,7 +170,7 @@
     case AudioNames::MenuSlideLeft: return SoundRefsMenu::MenuSlideLeft();
     case AudioNames::MenuSlideRight: return SoundRefsMenu::MenuSlideRight();
     case AudioNames::GetHealth: return SoundRefsInGame::GetHealth();
-    case AudioNames::ButtonClick: return RandomOf(SoundRefsCommon::ButtonClicks());
+    case AudioNames::ButtonClick: return RandomOf(audioName, SoundRefsCommon::ButtonClicks());
     case AudioNames::Chain: return {};  // played by Play with the chain's colour and pitch
     case AudioNames::Boss: return SoundRefsInGame::Boss();
     case AudioNames::HeroUpgrade: return SoundRefsMenu::HeroUpgrade();
@@ -161,13 +178,13 @@
     case AudioNames::StoneBreak: return SoundRefsInGame::StoneBreak();
     case AudioNames::IceBreak: return SoundRefsInGame::IceBreak();
     case AudioNames::Pop: return SoundRefsInGame::Pop();
-    case AudioNames::PlayerDamage: return RandomOf(SoundRefsInGame::PlayerDamageSounds());
-    case AudioNames::PlayerDeath: return RandomOf(SoundRefsInGame::PlayerDeathSounds());
-    case AudioNames::PlayerAttack: return RandomOf(SoundRefsInGame::PlayerAttackSounds());
-    case AudioNames::ZombieDamage: return RandomOf(SoundRefsInGame::ZombieDamageSounds());
-    case AudioNames::ZombieDeath: return RandomOf(SoundRefsInGame::ZombieDeathSounds());
-    case AudioNames::ZombieAttack: return RandomOf(SoundRefsInGame::ZombieAttackSounds());
-    case AudioNames::ZombieWalk: return RandomOf(SoundRefsInGame::ZombieWalkSounds());
+    case AudioNames::PlayerDamage: return RandomOf(audioName, SoundRefsInGame::PlayerDamageSounds());
+    case AudioNames::PlayerDeath: return RandomOf(audioName, SoundRefsInGame::PlayerDeathSounds());
+    case AudioNames::PlayerAttack: return RandomOf(audioName, SoundRefsInGame::PlayerAttackSounds());
+    case AudioNames::ZombieDamage: return RandomOf(audioName, SoundRefsInGame::ZombieDamageSounds());
+    case AudioNames::ZombieDeath: return RandomOf(audioName, SoundRefsInGame::ZombieDeathSounds());
+    case AudioNames::ZombieAttack: return RandomOf(audioName, SoundRefsInGame::ZombieAttackSounds());
+    case AudioNames::ZombieWalk: return RandomOf(audioName, SoundRefsInGame::ZombieWalkSounds());
     case AudioNames::AddEnergy: return SoundRefsCommon::AddEnergy();
     case AudioNames::SlimeSpread: return SoundRefsInGame::SlimeSpread();
     case AudioNames::SlimePop: return SoundRefsInGame::SlimePop();
